The tray panel is meant to follow the planner, yet its tests fill the planner before the panel is built, and afterwards change it only through the panel's own field and box. A panel that ignored work done in the main window would still pass. Please cover changes made outside the panel: tasks closed and reopened, sections deleted and renamed, pages created, renamed and deleted while the panel is open, and changes made while it is hidden that must appear when it is shown again. The tray count should be checked for falling too. Existing checks stay as strict as they are.

The tray panel promises more than its tests ask of it. TrayPanel is documented as reading the planner anew each time it is shown and whenever the planner changes while it is shown. The header comment of this test file describes the sections and rows, the capture field, the task box, the lower edge above a bottom tray and the two buttons. It says nothing about a change that starts somewhere else, such as in the main window, although that is the ordinary case for a panel that shares its planner with other views.

The first test shows the gap well. It builds the sections, closes the only task of "Emptied", and only then constructs the panel, shows it and settles. Every expectation after that describes a single reading of a planner that no longer changes. If the panel lost its connection to the model's change signal, this test would give exactly the same answer, because showing the panel is enough to fill it.

The box and the capture field do change the planner while the panel exists, but they start inside the panel. A panel that called its own refresh after handling a click or a Return would satisfy such checks without listening to the model at all. To tell the two apart, a test has to act on the store directly and touch no widget. That is why each new step calls store.close, store.rename, store.deleteSection or a similar operation, followed by settleEvents.

In the first test I continue from the state it already reaches instead of building a similar planner again. "Crowded" starts with eight open tasks, and its rows are "Crowded 1" to "Crowded 5". When the store closes "Crowded 1", the rows should become "Crowded 2" to "Crowded 6", followed by "Short 1" and "Short 2". Today the test stops before any such step, so a row list that shrank to four without refilling would go unnoticed.

The same planner can also show that the limit on sections is applied anew. With "Emptied" in second place, "Fourth" falls outside the first three sections and has no heading. Once "Emptied" is deleted, the headings should be "Crowded", "Short" and "Fourth", and the rows should end with "Fourth 1" to "Fourth 3". I delete "Emptied" on purpose and not "Crowded": it has no open task left, so the expectation does not depend on what deleting a section does to open tasks.

For that I need a pointer to "Crowded", so the call that creates it now keeps its result, just as the next line already does for "Emptied". The initial expectations keep their values. The header name is read in several of the new checks, and the findChild expression for it is long, so I put it into a small static helper on the test class. The first test uses the helper as well, which leaves one place that knows the object name "trayHeaderName".

I considered placing the helper beside headings and rowTitles in TrayFixture, where it would fit by nature. However, only these tests need it so far, and a protected static member of TrayPanelTest is reachable from each TEST_F body. Keeping it local avoids touching a shared header for one line of lookup. It takes the panel by const reference, as the fixture's readers do, so it works for a bare panel and for one owned by the controller.

The test without a live page is the natural start for the opposite transition. At its end the panel is open without a header, and one loose task, "Buy milk", exists. Creating the page "Home" with the section "Chores" and one task should make the header visible with the text "Home", give the single heading "Chores" and the single row "Chores 1". The exact row list also pins down that "Buy milk" stays out of the panel, since it belongs to no section.

Renames and page deletion get a test of their own, because they need two pages. The panel starts on "Work" with the heading "Today". After the page becomes "Office" and the section "Now", the header and heading should change while the row still reads "Today 1", since that is the task's own title. After the page is deleted, the panel should move to "Home" and "Chores". I check only the header and headings there, because what deletion does to the old page's open task is a matter for the store's tests.

The hidden panel is a separate promise, so it also gets its own case. The panel is shown once and hidden, and then the planner gains a new page name, a captured task and another section. I settle events before showing it again, so the change signal is already spent by then. If the panel skipped its reading on show, and also ignored changes while hidden, it would still say "Work" with "Today 1". The expected result is "Office" with "Today 1", "Call Bob" and "Later 1".

The last case uses TrayController, because the count belongs to it. The checks just above the new tests end with shownCount and closedTodayCount both at 1, so the count is only seen to rise. Closing "Today 1" through the store should leave the row "Today 2" and a count of 1. Reopening the same task should bring its row back and return the count to 0, which catches a controller that only ever adds.

Where a reopened task lands in its section is the store's decision, and it is not what this case is about. I therefore sort the titles before comparing them with "Today 1" and "Today 2". The comparison still fails if a row is missing, duplicated or unexpected, but it does not tie a tray test to an ordering rule it has no reason to own. Everywhere else the order is part of the expectation, so those comparisons stay unsorted.

Timing needs the usual care. Model changes arrive through a coalesced signal, and old rows go away by deferred deletion, so reading the children immediately after a store call could see the old widgets. Every new group of checks therefore follows settleEvents. Two renames before one settle are fine, since coalescing them into one refresh is how the model is meant to behave, and the checks look only at the settled result.

Finally, the header comment should say that outside changes are covered, both while the panel is open and when it is shown again, because it serves as the index of this file. No existing expectation is removed or weakened: the header check reads the same label through the helper, and the later steps run after the original ones. Production code needs no change if the panel keeps its documented promise, which these cases now hold it to.

@@ -3,8 +3,9 @@
  * lists from the first page, where the capture field puts new tasks, and that closing a task's box
  * removes its row and raises the controller's count. It also checks that the panel keeps its lower
  * edge while it grows and shrinks above a bottom tray, and that both buttons run their callbacks
- * and hide the panel. Model changes reach the panel through a coalesced signal and deferred
- * deletions, so each check of rows or headings follows settleEvents.
+ * and hide the panel. Planner changes made outside the panel must show in it too, both while it is
+ * open and when it is shown again after being hidden. Model changes reach the panel through a
+ * coalesced signal and deferred deletions, so each check of rows or headings follows settleEvents.
  */
 #include "TrayFixture.h"
 
@@ -28,13 +29,19 @@
 
 class TrayPanelTest : public testing::Test, protected TrayFixture
 {
+protected:
+    // The page name in the panel's header.
+    static QString headerName(const TrayPanel &panel)
+    {
+        return panel.findChild<TextLabel *>(QStringLiteral("trayHeaderName"))->text();
+    }
 };
 
 // "Crowded" has eight open tasks but only its first five become rows.
 TEST_F(TrayPanelTest, sections_firstThreeWithOpenTasks_atMostFiveRowsEach)
 {
     Page *page = store.createPage(QStringLiteral("Work"), QStringLiteral("briefcase"));
-    section(*page, QStringLiteral("Crowded"), 8);
+    Section *crowded = section(*page, QStringLiteral("Crowded"), 8);
     Section *emptied = section(*page, QStringLiteral("Emptied"), 1);
     section(*page, QStringLiteral("Short"), 2);
     section(*page, QStringLiteral("Fourth"), 3);
@@ -45,11 +52,24 @@
     panel.show();
     settleEvents();
     EXPECT_TRUE(panel.findChild<QWidget *>(QStringLiteral("trayHeader"))->isVisible());
-    EXPECT_EQ(panel.findChild<TextLabel *>(QStringLiteral("trayHeaderName"))->text(),
-              QStringLiteral("Work"));
+    EXPECT_EQ(headerName(panel), QStringLiteral("Work"));
     EXPECT_EQ(headings(panel), QStringList({QStringLiteral("Crowded"), QStringLiteral("Short")}));
     EXPECT_EQ(rowTitles(panel), QStringList({"Crowded 1", "Crowded 2", "Crowded 3", "Crowded 4",
                                              "Crowded 5", "Short 1", "Short 2"}));
+
+    // Closing "Crowded 1" outside the panel makes room for the section's sixth task.
+    store.close(*store.tasks(crowded).front());
+    settleEvents();
+    EXPECT_EQ(rowTitles(panel), QStringList({"Crowded 2", "Crowded 3", "Crowded 4", "Crowded 5",
+                                             "Crowded 6", "Short 1", "Short 2"}));
+
+    // Once "Emptied" is deleted, "Fourth" is among the page's first three sections.
+    store.deleteSection(*emptied);
+    settleEvents();
+    EXPECT_EQ(headings(panel), QStringList({"Crowded", "Short", "Fourth"}));
+    EXPECT_EQ(rowTitles(panel), QStringList({"Crowded 2", "Crowded 3", "Crowded 4", "Crowded 5",
+                                             "Crowded 6", "Short 1", "Short 2", "Fourth 1",
+                                             "Fourth 2", "Fourth 3"}));
 }
 
 TEST_F(TrayPanelTest, withoutLivePage_noHeaderNoSections_andReturnCapturesWithoutSection)
@@ -75,6 +95,15 @@
     ASSERT_EQ(loose.size(), 1u);
     EXPECT_EQ(loose.front()->title(), QStringLiteral("Buy milk"));
     EXPECT_TRUE(field->text().isEmpty());
+
+    // The open panel takes up a page made elsewhere; the task without a section stays unlisted.
+    section(*store.createPage(QStringLiteral("Home"), QStringLiteral("house")),
+            QStringLiteral("Chores"), 1);
+    settleEvents();
+    EXPECT_TRUE(panel.findChild<QWidget *>(QStringLiteral("trayHeader"))->isVisible());
+    EXPECT_EQ(headerName(panel), QStringLiteral("Home"));
+    EXPECT_EQ(headings(panel), QStringList({"Chores"}));
+    EXPECT_EQ(rowTitles(panel), QStringList({"Chores 1"}));
 }
 
 TEST_F(TrayPanelTest, return_capturesIntoFirstSection_andKeepsThePanelOpen)
@@ -121,6 +150,75 @@
     EXPECT_EQ(rowTitles(*panel), QStringList({"Today 2"}));
     EXPECT_EQ(tray.shownCount(), 1);
     EXPECT_EQ(store.closedTodayCount(), 1);
+}
+
+TEST_F(TrayPanelTest, taskClosedAndReopenedElsewhere_leavesAndRejoinsTheRows_andTheCountFollows)
+{
+    Page *page = store.createPage(QStringLiteral("Work"), QStringLiteral("briefcase"));
+    Section *today = section(*page, QStringLiteral("Today"), 2);
+    TrayController tray(
+        context, [] {}, [] {});
+    tray.togglePanel();
+    TaskItem *task = store.tasks(today).front();
+    store.close(*task);
+    settleEvents();
+    EXPECT_EQ(rowTitles(*tray.panel()), QStringList({"Today 2"}));
+    EXPECT_EQ(tray.shownCount(), 1);
+
+    store.reopen(*task);
+    settleEvents();
+    // Sorted, because the reopened task's place in its section is the store's matter.
+    QStringList titles = rowTitles(*tray.panel());
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Today 1", "Today 2"}));
+    EXPECT_EQ(tray.shownCount(), 0);
+}
+
+TEST_F(TrayPanelTest, openPanel_followsRenames_andMovesToTheNextPageWhenTheFirstIsDeleted)
+{
+    Page *work = store.createPage(QStringLiteral("Work"), QStringLiteral("briefcase"));
+    Section *today = section(*work, QStringLiteral("Today"), 1);
+    section(*store.createPage(QStringLiteral("Home"), QStringLiteral("house")),
+            QStringLiteral("Chores"), 1);
+    TrayPanel panel(context);
+    panel.show();
+    settleEvents();
+    EXPECT_EQ(headerName(panel), QStringLiteral("Work"));
+    EXPECT_EQ(headings(panel), QStringList({"Today"}));
+
+    // The row keeps its text, which is the task's own title.
+    store.rename(*work, QStringLiteral("Office"));
+    store.rename(*today, QStringLiteral("Now"));
+    settleEvents();
+    EXPECT_EQ(headerName(panel), QStringLiteral("Office"));
+    EXPECT_EQ(headings(panel), QStringList({"Now"}));
+    EXPECT_EQ(rowTitles(panel), QStringList({"Today 1"}));
+
+    store.deletePage(*work);
+    settleEvents();
+    EXPECT_EQ(headerName(panel), QStringLiteral("Home"));
+    EXPECT_EQ(headings(panel), QStringList({"Chores"}));
+}
+
+TEST_F(TrayPanelTest, hiddenPanel_listsWhatChangedMeanwhile_whenShownAgain)
+{
+    Page *page = store.createPage(QStringLiteral("Work"), QStringLiteral("briefcase"));
+    Section *today = section(*page, QStringLiteral("Today"), 1);
+    TrayPanel panel(context);
+    panel.show();
+    settleEvents();
+    ASSERT_EQ(rowTitles(panel), QStringList({"Today 1"}));
+    panel.hide();
+
+    // Settled here, so that the change signal is spent before the panel is shown again.
+    store.rename(*page, QStringLiteral("Office"));
+    store.capture(QStringLiteral("Call Bob"), today, nullptr);
+    section(*page, QStringLiteral("Later"), 1);
+    settleEvents();
+    panel.show();
+    settleEvents();
+    EXPECT_EQ(headerName(panel), QStringLiteral("Office"));
+    EXPECT_EQ(rowTitles(panel), QStringList({"Today 1", "Call Bob", "Later 1"}));
 }
 
 TEST_F(TrayPanelTest, aboveABottomTray_panelKeepsItsLowerEdgeByTheIcon_asTasksComeAndGo)
